When the print page benchmark cannot do its work, it says so badly. The result of copying the demo workspace is ignored, an unusable temporary folder goes unnoticed, an error raised during set-up, preparation or rendering ends the whole program, and a print file that does not parse aborts it without a word. A run that measures only some of the benchmarks ends with a meaningless ratio of -1.0x. Each such failure should appear as the error of the benchmarks it stops, with its reason, and give exit code 1. A missing ratio should be stated as not measured.

The benchmark depends on a workspace it makes for itself, and the constructor of `Workspace` takes every step of that for granted. It calls `CopyFolderTree` and drops the result, although that function returns false for an empty source or one whose entries cannot be listed. It also never asks whether the `QTemporaryDir` was created.

The temporary folder is the worse of the two. When `QTemporaryDir` fails, its `path()` is empty, so the demo tree is copied to an empty destination and `TApplicationInfo::SetAppDir` receives an empty folder. Where the files then end up depends on how those functions treat an empty path, and a benchmark should not get that far. `isValid()` answers the question before anything is written, and `errorString()` gives the reason.

The other failures arrive as exceptions. `schemas.Open` raises `TFileError` when the register cannot be read, `PreparePrintFile` raises `TUserError` or `TFileError`, and `RenderPrintPage` does so too, for instance when the style sheet is missing or does not compile. Neither the benchmark functions nor `main` around the run catches anything, so an exception most likely ends in `std::terminate`, and the results of the benchmarks that would have worked are lost. In `BM_BareParse` a null document leads straight to `std::abort()`, which does not say which step failed.

Take a demo folder that does not exist. Today `CopyFolderTree` returns false, nobody looks, and the first visible trouble is `schemas.Open` failing on SchemaManager.xml in the temporary folder. That points at the wrong file. With the new check, `Prepare` throws at the copy, and each benchmark that runs reports "workspace: cannot copy the demo workspace" followed by the configured path. The program then returns 1.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the run as failed and shows the message in the benchmark's own row, while the other benchmarks go on. After the call the function has to leave the loop over `state`. I return from the benchmark function at that point, which also skips the size counters, since they mean nothing for a failed run.

I considered preparing the workspace in `main` and giving up there on failure. That would be simpler to read, but the workspace is made on the first call of `Shared()`, and a run that only lists the benchmarks or filters them all out would then pay for writing 100,000 records. Keeping the preparation lazy leaves those runs as cheap as they are now.

Lazy preparation has a trap, though. `Shared()` probably holds a function-local static, and such a static whose constructor throws is constructed again on the next call. With three benchmarks of five repetitions, a broken set-up would be attempted fifteen times. So the constructor must not throw. It runs `Prepare` under a catch and keeps the outcome in `error`, and each benchmark looks at that text before it starts.

The catching is needed in three places, so I put it into one small template, `ErrorOf`. It runs a step and returns an empty string on success, or the name of the step with the exception's `what()`. The program's own exception classes probably derive from `std::exception`, but I still have to check that. A final `catch (...)` covers the case where they do not, at the price of a message that only says "unknown exception". Either way the failure is attributed to the right step.

The counterpart is `Stopped`, which does nothing for an empty text and otherwise reports it to the library and sets `failed`. The flag is necessary because the exit code would otherwise get worse. Today a failure ends the process abnormally, which a script notices. Once failures are only rows in a table, a final `return 0` would hide them, so `main` returns 1 when `failed` is set.

For the parse failure, libxml2 keeps its last error, and `xmlGetLastError` returns it. I hold the result as a pointer to const, because libxml2 versions differ in the constness of the return type, and this form compiles with both. The message usually ends in a line feed, so it is trimmed before it goes into the row. If there is no message, the text says so.

The ratio line has a gap of its own that needs no failure at all. `TMedianReporter::Ratio` returns -1 when either median is missing, and `main` prints whatever it gets with `%.1fx`. Running with a filter that selects only `BM_PreparePrintFile` therefore ends with "print page / bare libxml2 parse (medians): -1.0x" today. With the check for a negative ratio, the same line ends in "not measured". Leaving benchmarks out by a filter is legitimate, so the exit code stays 0 there. A normal run prints its ratio in exactly the same words as before.

One mixed case deserves a thought. If a single repetition of the rendering fails and the others succeed, the library probably computes the median over the good ones, and the ratio is printed from those. I accept that, because the failed repetition is reported in its own row and the program still returns 1.

The measured work itself has to stay the same. The extra cost per iteration is entering a `try` block, returning an empty `std::string` and testing it. That is negligible against work reported in milliseconds on a file of this size. `BM_BareParse` only gains the check before its loop and the different branch for a null document, so the denominator of the ratio is not disturbed either.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A build whose demo path does not exist should show the workspace error for each benchmark and exit with 1. A demo copy without the style sheet should fail only `BM_RenderPrintPage`, keep the other two results, end with "not measured" and exit with 1. A run filtered to one benchmark should exit with 0 and not print a negative ratio. The comment at the top of the file describes how the program ends, so it has to mention the missing ratio and the exit code as well.

@@ -7,7 +7,11 @@
 //   BM_RenderPrintPage  the style sheet applied with libxslt and the page
 //                       written (print.html).
 // Each runs five times; the program ends with the ratio of the medians of
-// the rendering to the bare parse.
+// the rendering to the bare parse, or says that it was not measured when
+// either median is missing.
+// A workspace that cannot be made, a print file that does not parse and an
+// error raised while printing are reported as the error of the benchmark
+// they stop; the exit code is then 1.
 
 #include "print/Print.h"
 
@@ -29,22 +33,70 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Whether any benchmark was stopped by an error: the exit code.
+bool failed = false;
+
+// Runs action. Empty when it went through, else the name of the step and
+// the message of what it raised.
+template <class Action>
+std::string ErrorOf(const char *step, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return std::string(step) + ": " + e.what();
+    } catch (...) {
+        return std::string(step) + ": unknown exception";
+    }
+    return std::string();
+}
+
+// Reports error as the benchmark's own and gives true; false when error is
+// empty. The benchmark has to return after true.
+bool Stopped(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    failed = true;
+    return true;
+}
+
+// libxml2's message for the parse that failed last.
+std::string LastXmlError()
+{
+    const xmlError *last = xmlGetLastError();
+    if (!last || !last->message)
+        return "libxml2 gave no message";
+    return QString::fromUtf8(last->message).trimmed().toStdString();
+}
 
 struct Workspace {
     QTemporaryDir dir;
     QString interfaceFile;
     QString printFile;
     TSchemaRegister schemas;
-
-    Workspace()
+    std::string error; // why the workspace could not be made; empty when it is ready
+
+    // Never throws: Shared() would make a workspace that threw once more for
+    // every repetition.
+    Workspace() { error = ErrorOf("workspace", [this] { Prepare(); }); }
+
+    void Prepare()
     {
-        CopyFolderTree(QStringLiteral(CORVANE_DEMO_WORKSPACE), dir.path());
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        if (!CopyFolderTree(QStringLiteral(CORVANE_DEMO_WORKSPACE), dir.path()))
+            throw std::runtime_error("cannot copy the demo workspace " CORVANE_DEMO_WORKSPACE);
         TApplicationInfo::SetAppDir(dir.path());
         schemas.Open(TApplicationInfo::AppFile(QStringLiteral("SchemaManager.xml")));
         interfaceFile = TApplicationInfo::EnsureDir(TApplicationInfo::DeclareDir(QStringLiteral("200601")))
@@ -94,31 +146,48 @@
 
 void BM_BareParse(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(Shared().printFile);
+    Workspace &ws = Shared();
+    if (Stopped(state, ws.error))
+        return;
+    const QByteArray path = QFile::encodeName(ws.printFile);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET);
-        if (!doc)
-            std::abort();
+        if (!doc) {
+            Stopped(state, "parsing the print file: " + LastXmlError());
+            return;
+        }
         xmlFreeDoc(doc);
     }
-    state.counters["file_MB"] = double(QFileInfo(Shared().printFile).size()) / (1 << 20);
+    state.counters["file_MB"] = double(QFileInfo(ws.printFile).size()) / (1 << 20);
 }
 
 void BM_PreparePrintFile(benchmark::State &state)
 {
     Workspace &ws = Shared();
+    if (Stopped(state, ws.error))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PreparePrintFile(ws.interfaceFile, QStringLiteral("DLZK"), QStringLiteral("YSFPCGL"),
-                                                  QStringLiteral("98"), ws.schemas, TFixedAssetChoice::Other));
+        const std::string error = ErrorOf("preparing the print file", [&] {
+            benchmark::DoNotOptimize(PreparePrintFile(ws.interfaceFile, QStringLiteral("DLZK"),
+                                                      QStringLiteral("YSFPCGL"), QStringLiteral("98"), ws.schemas,
+                                                      TFixedAssetChoice::Other));
+        });
+        if (Stopped(state, error))
+            return;
     }
 }
 
 void BM_RenderPrintPage(benchmark::State &state)
 {
     Workspace &ws = Shared();
+    if (Stopped(state, ws.error))
+        return;
     QString page;
-    for (auto _ : state)
-        page = RenderPrintPage(ws.printFile);
+    for (auto _ : state) {
+        const std::string error = ErrorOf("rendering the print page", [&] { page = RenderPrintPage(ws.printFile); });
+        if (Stopped(state, error))
+            return;
+    }
     state.counters["page_MB"] = double(QFileInfo(page).size()) / (1 << 20);
 }
 
@@ -134,7 +203,11 @@
     TMedianReporter reporter;
     if (!RunInterleaved(argc, argv, reporter))
         return 1;
-    std::printf("print page / bare libxml2 parse (medians): %.1fx\n",
-                reporter.Ratio("BM_RenderPrintPage", "BM_BareParse"));
-    return 0;
-}
+    // Negative when a median is missing: filtered out, only listed or failed.
+    const double ratio = reporter.Ratio("BM_RenderPrintPage", "BM_BareParse");
+    if (ratio < 0)
+        std::printf("print page / bare libxml2 parse (medians): not measured\n");
+    else
+        std::printf("print page / bare libxml2 parse (medians): %.1fx\n", ratio);
+    return failed ? 1 : 0;
+}
